The local page gets a port chosen by the system at every start, and the program offers no way to influence it. A bookmark or a tunnel set up for one run is therefore useless in the next. Let the user start the program with `--puerto N`, N from 1 to 65535, to serve on that port. Without the option, nothing changes. If a copy is already running on another port, say that the option has no effect. Arguments are silently ignored today; a missing or invalid number, or an unknown argument, should end the start with status 2 and an explanation.

At present `main` takes no parameters, and the listener is opened with `server.listen("127.0.0.1", 0)`. The declaration of `listen` says that port 0 lets the system choose, so the address can differ from one start to the next. That is fine when the browser opens by itself, but not for anything configured beforehand, such as a bookmark or a forwarded port. Since `main` never sees its arguments, a user who types a port gets no reaction at all.

The smallest fitting design is a local `port` in `main` that starts at 0 and is passed to `listen` in place of the literal. Without arguments the call receives the same 0 as now. `readArguments` fills the variable and returns a `nod::Error`, which is the way `listen` already reports failure here. I prefer a command line option to an environment variable, because a forgotten variable would silently alter later starts. I also leave the `Settings` type alone, since a new field would have to be declared in a header, and only `main` needs this value.

For the number I use `std::from_chars` directly on an `unsigned short`. It takes no sign and no leading blanks, ignores the locale, and reports a value that does not fit instead of wrapping it. `portOf` also requires the conversion to stop exactly at the end of the text, and returns 0 for anything it refuses. An explicit 0 is therefore refused too, which I want: a user who writes `--puerto` asks for a known port, and leaving the option out already means that the system chooses.

Two inputs show the difference. With `--puerto 8080`, the present program ignores both words and listens on port 0, so the page may land on any free port. Under the new lines `port` becomes 8080 and the listener is opened on 127.0.0.1 at 8080. With `--puerto 70000`, the present program again starts as if nothing had been typed. Under the new lines `from_chars` reports that the value is out of range, `portOf` returns 0, and the start ends with status 2 and a line saying that the option admits a number from 1 to 65535.

Refusing unknown arguments is a deliberate change in behaviour. If they were still ignored, a misspelling such as `--pureto 8080` would start the program on an arbitrary port and leave the user wondering why the tunnel is dead. The cost is that a shortcut which passes stray words today stops working, but it gets a message that names the first unknown word. When the option is repeated, the last value wins, provided that each value is valid.

The order matters. The arguments are read after `prepareProcess`, whose header promises standard streams that lead somewhere, so the explanation has a place to go. They are read before `claimOrHandOver`, because that call may make a running copy show its page again. A mistyped command should not open a browser window on behalf of another process.

The single copy per user needs some care. When a holder answers, this start prints the holder's address and ends with status 0, and the holder cannot move to another port. Printing an address that differs from the requested one without comment would be confusing, so I compare `holderUrl` with `nod::localUrl("127.0.0.1", port)` and log a line when they differ. Both have the form `http://127.0.0.1:PORT/` according to their declarations, so plain string comparison is enough. The banner and the status stay as they are, because the user still gets a working page.

A requested port may be in use, or may need privileges that the user lacks. I do not fall back to port 0 in that case, because a page on some other port is exactly what the option is meant to prevent. The existing branch already fits: it logs the system's text and ends with status 1. One thing still has to be checked in the server: whether its listener can reopen a port shortly after a previous run has ended, which never mattered much while the system chose the port.

Tests that run the program should pin down that a start without arguments still prints a banner with a usable port, and that `--puerto` with a free port prints that very port. The values 0, 65536, `80a`, an empty text and a missing number should each give status 2, as should an unknown word. A second start with a different port, while a copy is running, should print the holder's address, end with status 0 and leave the notice on standard error. If the second start names the holder's own port, the notice should be absent.

@@ -1,10 +1,15 @@
 // Tavrin Nodrella: serves the private diagnostic page on 127.0.0.1 and asks
-// the default browser to show it.
+// the default browser to show it. The system chooses the port, unless the
+// command line fixes it with "--puerto N".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/memory.h"
 #include "base/random.h"
@@ -27,16 +32,52 @@
     std::fflush(stdout);
 }
 
+// A port from 1 to 65535, written in digits alone; 0 for any other text.
+unsigned short portOf(std::string_view text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc{} || stop != end) return 0;
+    return port;
+}
+
+// Reads the command line, whose one option is "--puerto N"; `port` keeps
+// its value when the option is not given.
+nod::Error readArguments(int argc, char** argv, unsigned short& port) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--puerto") return nod::Error::make("argumento desconocido: " + argument);
+        if (++i == argc) return nod::Error::make("falta el número de --puerto");
+        port = portOf(argv[i]);
+        if (port == 0) {
+            return nod::Error::make("--puerto admite un número de 1 a 65535, no \"" + std::string(argv[i]) + "\"");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     nod::prepareProcess();
     nod::boundAllocator();
+
+    // A command line that is not understood ends the start here, before a
+    // copy already running is asked to show its page.
+    unsigned short port = 0;  // 0: the system chooses
+    if (auto err = readArguments(argc, argv, port)) {
+        nod::logf("No se puede iniciar: " + err.message() + " (uso: [--puerto N])");
+        return 2;
+    }
 
     // One copy per user: a copy already running shows its page again, and
     // this one ends with its address as the banner.
     nod::InstanceStart instance = nod::claimOrHandOver(nod::instanceChannelName());
     if (!instance.holderUrl.empty()) {
+        // The running copy keeps its port, whatever this start asked for.
+        if (port != 0 && instance.holderUrl != nod::localUrl("127.0.0.1", port)) {
+            nod::logf("Ya hay una copia abierta en otro puerto; no se aplica --puerto " + std::to_string(port));
+        }
         writeBanner(instance.holderUrl);
         endProcess(0);
     }
@@ -56,7 +97,8 @@
                                           {[&handOvers] { handOvers.stop(); }, [] { endProcess(0); }});
 
     nod::HttpServer server;
-    if (auto err = server.listen("127.0.0.1", 0)) {
+    // When a port asked for cannot be opened, no other is tried in its place.
+    if (auto err = server.listen("127.0.0.1", port)) {
         nod::logf("No se puede abrir la interfaz local: " + err.message());
         endProcess(1);
     }
